When the thread pool cannot start a worker thread, set_worker_count just returns false. The log does not say whether the system had no thread to give or memory ran out, nor how far the pool got. Please have the log record the cause, the wanted and existing number of workers, and how many this call started. The false result must stay as reliable as it is today.

The start loop in set_worker_count calls worker_thread::start until workerCount reaches wantedWorkerCount. It catches boost::thread_resource_error and std::bad_alloc in two separate handlers, and both do nothing but return false. So the code distinguishes the two causes at the moment of failure and then throws that knowledge away. The workers that were already started stay, so a pool can run on with fewer workers than wanted, and this function writes nothing to explain why.

Suppose one worker exists, the wanted number is 4, the first start succeeds and the second throws boost::thread_resource_error. Today the function returns false with workerCount at 2 and logs nothing. With the change it still returns false with workerCount at 2, but first it writes the warning "Thread pool: a worker thread could not be started (no thread available), 2 of 4 wanted workers exist, 1 of them started just now". If std::bad_alloc is thrown instead, the numbers are the same and the cause reads "out of memory". If no worker exists and the first start fails, the line says 0 of 4 and 0 started, which separates a pool that never came up from one that stopped growing halfway.

The message belongs in set_worker_count, because only there are the exception type and both counts known together. ThreadPool.cpp tests the boolean result when it sets up its pool, and by then the cause is gone. Letting the exceptions through would keep the cause, but it would break the contract that a failed thread creation is reported as false. I choose LogWarn over LogError because the existing workers carry on, and the caller that gets false is the one to judge how serious that is. I use fixed wide texts for the cause rather than what(), since the system's wording may vary with the platform and may not be plain ASCII.

The delicate case is std::bad_alloc. Formatting the line allocates memory, so the logging itself can throw precisely when memory is short, and an exception thrown inside a handler would escape set_worker_count instead of becoming false. The logging therefore sits in a small helper that swallows whatever formatting or writing throws. In the worst case the line is lost, but the result is not. To report how many workers this call started, I keep the value of workerCount from just before the loop and subtract it from the value at the failure. That difference cannot be negative, because the loop only increments the count.

The return values, the counters and the successful path stay as they are. The replacement of a failed worker probably goes through this function too and may log its own failure, so two lines can appear there, the cause first; that still has to be checked. A test should make worker_thread::start throw each exception after one success, then pin down the false result, the remaining count and the logged numbers. It should also make the logging throw and still expect false.

@@ -19,6 +19,20 @@
     const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(std::locale());
     for (int c = 1; c < 256; ++c)
         ctype.narrow(static_cast<char>(c), '\0');
+}
+
+// Logs why the start of workers broke off. Nothing may leave this function: memory may be the very
+// thing that ran out, and the caller still has to report the failure by its return value.
+void LogStartFailure(const wchar_t* cause, unsigned before, unsigned reached, unsigned wanted)
+{
+    try {
+        LogWarn((boost::wformat(L"Thread pool: a worker thread could not be started (%s), "
+                                L"%u of %u wanted workers exist, %u of them started just now")
+            % cause % reached % wanted % (reached - before))
+                    .str());
+    } catch (...) {
+        // Only the log line is lost.
+    }
 }
 
 } // namespace
@@ -112,12 +126,16 @@
         return true;
     }
     const boost::shared_ptr<pool_core> shared = self.lock();
+    // Kept for the log, to tell the workers started here from those that existed already.
+    const unsigned countBefore = workerCount;
     while (workerCount < wantedWorkerCount) {
         try {
             worker_thread::start(shared);
         } catch (const boost::thread_resource_error&) {
+            LogStartFailure(L"no thread available", countBefore, workerCount, wantedWorkerCount);
             return false;
         } catch (const std::bad_alloc&) {
+            LogStartFailure(L"out of memory", countBefore, workerCount, wantedWorkerCount);
             return false;
         }
         ++workerCount;
